The schema upgrade tests cancel a run from version 7 and find version 13 stored, but do not check that the database can be upgraded from there afterwards. Please cover continuing that cancelled upgrade to version 37, including its opening status line and its progress. For both completed runs in this test, check the progress after every step, since wrong values in the middle go unnoticed today.

The cancelled case in this test ends once the outcome is cancelled, stepsRun is 6 and the stored version is 13. That shows where the run stops, but not that the place is usable. A user who cancels an upgrade starts the program again later, and the upgrade then has to go on from the stored version. If the tables at 13 did not match what the step from 13 expects, the present checks would still pass.

The natural place to cover this is the same block, because the database there is already in the state that a real cancel leaves behind. Building tables for version 13 by calling the steps directly would also give a start at 13, but it would skip the cancel, which is the point. The second run needs its own Recorded. The shouldStop hook increments stopCalls and compares it with stopAfterCalls, and once the limit is reached it keeps answering true, so the old record would stop the new run as well. A fresh Recorded has a limit of -1 and never asks for a stop.

The expected numbers follow from the run that is not interrupted. From 7 to 37 there are 30 steps and 33 progress values: -1, 0, one share per step, and -1. From 13 there are 37 - 13 = 24 steps, so I expect 27 values. The full run has no failed statements, and the continued one executes a subset of the same steps, so zero is right there too. The opening status line should name version 13 as the start and 37 as the target. I pass 13 to runSchema as a literal, because the line just before already checks that 13 is what is stored.

The progress checks for the full run look at entries 0, 1, 2, 31 and 32 only. If entry 16 held 0.9, the present lines would accept it, although the share after 15 of 30 steps is 0.5. Copying those five checks for the continued run would copy the gap, so I put the whole sequence into one helper, expectFullProgress, and use it for both runs. For 30 steps it still covers the five entries checked today and adds the ones between them. For 24 steps it expects entry 2 to be 1/24, entry 13 to be 0.5, entry 25 to be 1.0 and entry 26 to be -1.

The size check in the helper has to be an ASSERT, because the lines after it index into the vector. Inside a helper it returns only from the helper, not from the test, which is harmless here, since nothing after either call depends on the progress list. Each share is reported with its step number, so a failure inside the loop can be located. I do not compare the resulting tables with those of an uninterrupted run; the continued case pins down the outcome, the step count, the failed statements, the stored version, the opening status and the progress.

@@ -48,6 +48,18 @@
     // never stops the run.
     hooks.shouldStop = [&r] { ++r.stopCalls; return r.stopAfterCalls > 0 && r.stopCalls >= r.stopAfterCalls; };
     return UpgradeRun (hooks);
+}
+
+// The whole progress of a run that completed `steps` steps. Entry 1 + k is the share after k
+// steps. The -1 at either end lies outside the 0 to 1 scale and frames the counted part.
+void expectFullProgress (const Recorded& r, int steps)
+{
+    ASSERT_EQ (r.progress.size(), (size_t) steps + 3);   // -1, 0, the steps, -1
+    EXPECT_DOUBLE_EQ (r.progress.front(), -1.0);
+    EXPECT_DOUBLE_EQ (r.progress[1], 0.0);
+    for (int k = 1; k <= steps; ++k)
+        EXPECT_DOUBLE_EQ (r.progress[(size_t) k + 1], (double) k / (double) steps) << "after step " << k;
+    EXPECT_DOUBLE_EQ (r.progress.back(), -1.0);
 }
 } // namespace
 
@@ -144,14 +156,7 @@
         EXPECT_EQ (result.stepsRun, 30);
         EXPECT_EQ (result.failedStatements, 0);
         EXPECT_EQ (db.version(), 37);
-        // Entry 1 + k is the share after k steps: entry 2 is 1/30 and entry 31 is 30/30. The -1 at
-        // either end lies outside the 0 to 1 scale and frames the counted part.
-        ASSERT_EQ (r.progress.size(), 33u);   // -1, 0, 30 steps, -1
-        EXPECT_DOUBLE_EQ (r.progress[0], -1.0);
-        EXPECT_DOUBLE_EQ (r.progress[1], 0.0);
-        EXPECT_DOUBLE_EQ (r.progress[2], 1.0 / 30.0);
-        EXPECT_DOUBLE_EQ (r.progress[31], 1.0);
-        EXPECT_DOUBLE_EQ (r.progress[32], -1.0);
+        expectFullProgress (r, 30);
     }
     {
         // The first test is the one after the opening wait; the stop comes during step 12 to 13.
@@ -166,6 +171,18 @@
         EXPECT_EQ (result.outcome, UpgradeChain::Outcome::cancelled);
         EXPECT_EQ (result.stepsRun, 6);
         EXPECT_EQ (db.version(), 13);
+
+        // A later run takes up at 13 and does the remaining 37 - 13 = 24 steps. It needs a record
+        // of its own: the count in `r` has reached its limit and would stop this run as well.
+        Recorded rest;
+        auto again = recordingRun (rest);
+        const auto resumed = UpgradeChain::runSchema (13, again);
+        EXPECT_EQ (resumed.outcome, UpgradeChain::Outcome::completed);
+        EXPECT_EQ (resumed.stepsRun, 24);
+        EXPECT_EQ (resumed.failedStatements, 0);
+        EXPECT_EQ (db.version(), 37);
+        EXPECT_EQ (rest.status[0], "Preparing for Database update from version 13 to version 37");
+        expectFullProgress (rest, 24);
     }
     {
         vtest::UpgradeDb db ({ "v7-schema.sql" });
